The focus-return tests leave several of the documented rules unchecked. No case covers a preview closing after its parent has hidden, or a dialog closing while a modal window other than its parent is still up. The direct call for windows closed by their own code is not exercised, and neither is the order of recently active windows. Tool tips, splash screens and windows that refuse focus are not checked as excluded. Please cover these, so that a regression which leaves the keyboard with the wrong window is caught. Existing checks should stay as strict as they are.

The rules for returning the focus form a priority list. An application-modal window still shown comes first, then the parent of the window that hid, if that parent is shown, then the most recently active window still shown. A test of such a list is only useful where two rules give different answers, because otherwise a broken rule hides behind its neighbour. I look for the places where the present cases let two rules agree, and for the entry points that no case reaches.

The table in the first test has a row for the preview that had the focus, with `activeBefore` 2 and `mainsTool` true, and it expects window 0, the parent. The parent is shown in that row. Nothing in `Case` can describe a parent that is gone from the screen, so the step from the parent rule down to the recency rule is not covered for a window that has a parent. An implementation that gave the focus to a hidden parent would pass every row.

I add that as an option of the table and not as a separate test, because the sequence is otherwise identical. `Case` gets a `mainHidden` field with a default of false, placed last, so the existing rows keep their text and meaning. When it is true, the loop hides `main` after the last activation and settles, and only then closes `closing`. Hiding `main` at that point is a background event, since the focus is already on the window named by `activeBefore`.

Concretely, the values 2, true, 0 leave `main` shown, and the expected window is `&main`. The new row has 2, true, 1, true. The activation order is the same, `main`, `other`, `closing`, but `main` is hidden by the time the preview closes, so the answer has to be `windows[1]`, which is `&other`. The two rows differ only in whether the parent is shown, so a failure in one of them points straight at the check on the parent.

The dialog test has the same kind of overlap one rule higher. The second dialog is created with `first.get()` as its parent, so when it hides, the modal rule and the parent rule both name the first dialog. The expectation is right but it cannot tell which rule produced it. I make the comment there say that the dialog still up is also the parent, since that is exactly why the step is not enough by itself.

To separate the two rules I add a third dialog whose parent is `main`, opened while the first is still up. When it hides, the parent rule would say `&main` and the modal rule says `first.get()`, and the header puts the modal window first. The recency rule could still produce the first dialog here, because that dialog had the focus just before. I therefore also ask `windowToReturnTo` with `&main` as the parent and a history holding only `&main`. With those arguments, only the modal rule can return the first dialog.

The recency rule needs a check in both directions. If `main` is always shown first and `other` is always activated last, picking the newest window looks the same as picking the latest active one. I call `windowToReturnTo` with two histories over the same two shown windows. `{&main, &other}` must give `&other`, and `{&other, &main}` must give `&main`. With the first history and `&main` as the parent, the answer must be `&main`, and once `main` hides it must become `&other`. Calling the static function directly keeps these checks independent of how the platform delivers activations.

`returnFocus` is the entry point for a window closed by its own code, such as an alert after its modal loop. It gives the focus to the named window when that is shown, and otherwise to whatever the rules choose. I test both branches in one loop over `shown`. When it is true, `named` must become active. When it is false, `named` is hidden first, and the parent of the alert, `main`, must become active.

The order of steps in that test matters. Hiding a focused window also schedules the automatic return on the next turn of the event loop, and calling `returnFocus` straight after the hide would mix the two. How they interleave probably depends on the event dispatcher. So I hide the alert, settle, and activate a third window, `other`, before making the call. That lets the automatic return finish first, and it means that both branches have to move the focus away from `other`. A `returnFocus` that did nothing would fail in both.

The last gap is which kinds of window take part. The header excludes popups, tool tips, splash screens and windows that take no focus. A table over window flags fits this well: a plain window, a dialog and a frameless tool window must be accepted, while the four excluded kinds must not be. For the window that takes no focus I combine `Qt::Tool` with `Qt::WindowDoesNotAcceptFocus`, so its only relevant difference from the accepted tool window is the refusal of focus. The widgets are never shown, because `takesFocus` is about the kind of window and not its state.

I leave out a check for a window that hides and comes back within the same turn. The header does promise that the focus is then left alone, but a test would have to activate the window again to be reliable on the offscreen platform. That activation could cover up the very mistake the test is looking for.

The comment at the top says that each case shows windows, gives one the focus and closes one. That stops being true once some tests query the rules without closing anything, so it has to say that most cases work this way and the others ask the rules directly. All the new expectations rest on what the header states, so the program itself needs no change.

@@ -9,8 +9,9 @@
 #include <memory>
 #include <string>
 
-// The offscreen platform hands the focus on as a bare X server does: to nobody. Each case shows
-// windows, gives one the focus, closes one, and names the window that must have the keyboard then.
+// The offscreen platform hands the focus on as a bare X server does: to nobody. Most cases show
+// windows, give one the focus, close one, and name the window that must have the keyboard then;
+// the others ask the rules directly.
 namespace {
 
 class FocusReturn : public ::testing::Test {
@@ -42,11 +43,14 @@
     int activeBefore;
     bool mainsTool;
     int expected;
+    // Whether main hides, in the background, before `closing` closes.
+    bool mainHidden = false;
   };
   const Case cases[] = {
       {"the preview that had the focus closes: its parent", 2, true, 0},
       {"a window of its own closes: the window active before it", 2, false, 1},
       {"a window in the background closes: the focus stays", 1, true, 1},
+      {"the preview closes after its parent hid: the window active before it", 2, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,10 @@
     activate(&main);
     activate(&other);
     activate(windows[c.activeBefore]);
+    if (c.mainHidden) {
+      main.hide();
+      settle();
+    }
     QWidget* expected = windows[c.expected];
     closing->close();
     settle();
@@ -74,7 +82,8 @@
   first->setModal(true);
   showWindow(first.get());
   activate(first.get());
-  // A question asked from the dialog: when it closes, the dialog still up gets the keyboard.
+  // A question asked from the dialog: when it closes, the dialog still up (its parent as well)
+  // gets the keyboard.
   auto second = std::make_unique<QDialog>(first.get());
   second->setWindowModality(Qt::ApplicationModal);
   showWindow(second.get());
@@ -82,9 +91,49 @@
   second->hide();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), first.get());
+  // One asked from the main window meanwhile: the modal dialog still up goes before its parent.
+  QDialog third(&main);
+  third.setModal(true);
+  showWindow(&third);
+  activate(&third);
+  third.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), first.get());
+  EXPECT_EQ(QVFocusReturn::windowToReturnTo(&third, &main, {&main}), first.get());
   first->hide();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
+TEST_F(FocusReturn, TheParentGoesBeforeTheLatestActiveWindowWhileShown) {
+  QWidget main, other, closed;
+  showWindow(&main);
+  showWindow(&other);
+  const std::vector<QPointer<QWidget>> otherLast{&main, &other};
+  const std::vector<QPointer<QWidget>> mainLast{&other, &main};
+  EXPECT_EQ(QVFocusReturn::windowToReturnTo(&closed, nullptr, otherLast), &other);
+  EXPECT_EQ(QVFocusReturn::windowToReturnTo(&closed, nullptr, mainLast), &main);
+  EXPECT_EQ(QVFocusReturn::windowToReturnTo(&closed, &main, otherLast), &main);
+  main.hide();
+  EXPECT_EQ(QVFocusReturn::windowToReturnTo(&closed, &main, otherLast), &other);
+}
+
+TEST_F(FocusReturn, AWindowClosedByItsOwnCodeReturnsTheFocusToTheOneItNames) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the named window is shown" : "the named window is hidden: the parent");
+    QWidget main, named, other;
+    for (QWidget* window : {&main, &named, &other}) showWindow(window);
+    QDialog alert(&main);
+    showWindow(&alert);
+    alert.hide();
+    settle();
+    // From a third window, so that either answer has to move the focus.
+    activate(&other);
+    if (!shown) named.hide();
+    QVFocusReturn::returnFocus(&alert, &named);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), shown ? &named : &main);
+  }
 }
 
 TEST_F(FocusReturn, PopupsAndMinimisedWindowsAreLeftAlone) {
@@ -111,4 +160,26 @@
   EXPECT_EQ(QVFocusReturn::windowToReturnTo(nullptr, nullptr, recent), nullptr);
 }
 
+TEST_F(FocusReturn, OnlyKindsOfWindowThatTakeTheKeyboardTakePart) {
+  struct Case {
+    std::string name;
+    Qt::WindowFlags flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a window", Qt::Window, true},
+      {"a dialog", Qt::Dialog, true},
+      {"a tool window", Qt::Tool | Qt::FramelessWindowHint, true},
+      {"a popup", Qt::Popup, false},
+      {"a tool tip", Qt::ToolTip, false},
+      {"a splash screen", Qt::SplashScreen, false},
+      {"a window that takes no focus", Qt::Tool | Qt::WindowDoesNotAcceptFocus, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QWidget window(nullptr, c.flags);
+    EXPECT_EQ(QVFocusReturn::takesFocus(&window), c.expected);
+  }
+}
+
 }  // namespace
